The statistics tests feed NaN elements only to argMax and argMin, and infinite elements to none of the functions. A mean that quietly skipped NaN, or an argMax that ignored infinity, would still pass. Please extend the tests so that mean, sumSquaredDeviations and stdDevPopulation are checked with a NaN element, with an infinite element of either sign, and with finite elements whose sum overflows, and so that argMax and argMin are checked with infinities. These functions neither check nor throw, so callers depend on exactly these results. The existing checks should stay, and the library itself should not change.

The comment at the top of the tests lists what they cover: worked values, empty-vector results, the two-pass deviation sum, and the tie and NaN rules of argMax / argMin. NaN is mentioned only for the two index functions. The code agrees, because the `nan` constant is a local of the ArgMaxAndArgMin test and is used in its six NaN checks. No element passed to mean, sumSquaredDeviations or stdDevPopulation is NaN, and no element passed to any of the functions is infinite.

That gap matters because the library documents these functions as neither checking nor throwing. The returned value is then the only sign a caller gets that its data held something non-finite. The documented arithmetic settles what that value is: each sum starts at 0.0 and adds the elements in index order, and the deviation sum subtracts the mean before squaring. The expected results therefore follow from IEEE rules, and I need no new behaviour from the library.

For NaN, one bad element has to reach all three results. With 1.0, 2.0, 3.0 and the middle element replaced by NaN, the sum becomes NaN, so the mean, every deviation and the square root are NaN too. Today a version of mean that skipped NaN would return 2.0 for that vector and no check would object. I want the NaN tried at each of the three positions, because a special case for the first or last element is an easy mistake. A trace message with the index makes a failure at one position readable.

For infinity the results differ between functions, which makes them worth stating. With 1.0, infinity, 2.0 the mean is infinity. The two finite elements then have deviations of minus infinity, but the infinite element's own deviation is infinity minus infinity, which is NaN, so the deviation sum and the standard deviation are NaN. The negative sign mirrors this with a mean of minus infinity. Running both signs through one loop keeps the expectations together, and comparing the mean with the element itself also pins the sign.

Overflow looks similar but ends differently. Two elements equal to the largest finite double sum to infinity, so the mean is infinity. Each deviation is then minus infinity, its square is plus infinity, and the deviation sum and standard deviation are infinity rather than NaN. This case also separates the documented sum-then-divide from an incremental running mean, which would keep the mean at the largest double and report a deviation sum of 0.0. Such a rewrite might look like an improvement, but it would change what callers get, so a test should make that visible.

For argMax and argMin, the present NaN checks use only finite companions. A NaN filter written as a finiteness test would give 1 for argMax of 1.0, 7.0, NaN, as expected, yet it would give 0 for 1.0, infinity, infinity, where the strict comparison gives 1. That input also confirms that the first of two equal infinities wins. I add the opposite arrangement as well: minus infinity at index 0 followed by -5.0 must give 1 for argMax, since an infinite starting element is an ordinary value that can be beaten, unlike a NaN there. argMin gets the mirrored inputs.

Both tests now need NaN, and both need infinity, so I prefer two constants in the anonymous namespace to a second set of locals. The name `nan` is also that of a standard math function, which makes it a poor choice at that scope, so I use `kNaN` and `kInf`. The six existing NaN checks switch to the shared constant with the same inputs and the same expected indices, so nothing is loosened. The opening comment has to mention the new coverage, otherwise it would understate what is tested.

NaN results need `std::isnan`, because NaN compares unequal to itself, while infinities compare equal and can go through EXPECT_EQ. I leave the sign and payload of a NaN result unchecked, since the documentation promises neither. All of this assumes that the build keeps IEEE semantics, which is probably so, because the existing NaN checks already rely on it.

@@ -1,5 +1,6 @@
 // Descriptive statistics: the worked values, the empty-vector results, the
-// two-pass deviation sum and the tie and NaN rules of argMax / argMin.
+// two-pass deviation sum, NaN, infinity and overflow in the sums, and the
+// tie, NaN and infinity rules of argMax / argMin.
 #include "core/statistics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using test::vec;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(StatisticsTest, WorkedValuesAndEmptyVector) {
   const AlgVector v = vec({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
@@ -43,6 +47,34 @@
   EXPECT_EQ(stdDevPopulation(v), std::sqrt(2.0 / 3.0));
 }
 
+TEST(StatisticsTest, NonFiniteValuesInTheSums) {
+  // One NaN element reaches all three results, wherever it stands.
+  for (const unsigned i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "NaN at index " << i);
+    AlgVector v = vec({1.0, 2.0, 3.0});
+    v[i] = kNaN;
+    EXPECT_TRUE(std::isnan(mean(v)));
+    EXPECT_TRUE(std::isnan(sumSquaredDeviations(v)));
+    EXPECT_TRUE(std::isnan(stdDevPopulation(v)));
+  }
+
+  // An infinite element is the mean; its own deviation, inf - inf, is NaN.
+  for (const double inf : {kInf, -kInf}) {
+    const AlgVector v = vec({1.0, inf, 2.0});
+    EXPECT_EQ(mean(v), inf);
+    EXPECT_TRUE(std::isnan(sumSquaredDeviations(v)));
+    EXPECT_TRUE(std::isnan(stdDevPopulation(v)));
+  }
+
+  // The sum of finite elements may overflow: every deviation is then -inf
+  // and its square inf, so no NaN arises.
+  const double top = std::numeric_limits<double>::max();
+  const AlgVector huge = vec({top, top});
+  EXPECT_EQ(mean(huge), kInf);
+  EXPECT_EQ(sumSquaredDeviations(huge), kInf);
+  EXPECT_EQ(stdDevPopulation(huge), kInf);
+}
+
 TEST(StatisticsTest, ArgMaxAndArgMin) {
   EXPECT_EQ(argMax(AlgVector()), 0u);
   EXPECT_EQ(argMin(AlgVector()), 0u);
@@ -60,13 +92,18 @@
   EXPECT_EQ(argMin(vec({3.0, 1.0, 2.0})), 1u);
 
   // A NaN at v[0] defeats every comparison; elsewhere it is passed over.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(argMax(vec({nan, 5.0, 7.0})), 0u);
-  EXPECT_EQ(argMin(vec({nan, 5.0, 1.0})), 0u);
-  EXPECT_EQ(argMax(vec({5.0, nan, 7.0})), 2u);
-  EXPECT_EQ(argMin(vec({5.0, nan, 1.0})), 2u);
-  EXPECT_EQ(argMax(vec({1.0, 7.0, nan})), 1u);
-  EXPECT_EQ(argMin(vec({9.0, 1.0, nan})), 1u);
+  EXPECT_EQ(argMax(vec({kNaN, 5.0, 7.0})), 0u);
+  EXPECT_EQ(argMin(vec({kNaN, 5.0, 1.0})), 0u);
+  EXPECT_EQ(argMax(vec({5.0, kNaN, 7.0})), 2u);
+  EXPECT_EQ(argMin(vec({5.0, kNaN, 1.0})), 2u);
+  EXPECT_EQ(argMax(vec({1.0, 7.0, kNaN})), 1u);
+  EXPECT_EQ(argMin(vec({9.0, 1.0, kNaN})), 1u);
+
+  // Infinities compare like any other value, at v[0] as well.
+  EXPECT_EQ(argMax(vec({1.0, kInf, kInf})), 1u);
+  EXPECT_EQ(argMin(vec({1.0, -kInf, -kInf})), 1u);
+  EXPECT_EQ(argMax(vec({-kInf, -5.0})), 1u);
+  EXPECT_EQ(argMin(vec({kInf, 5.0})), 1u);
 }
 
 }  // namespace
